When the zip step of make_node_fixture fails, the test only reports "zip failed" and a number. The number is -1 both when zip cannot be started and when a signal kills it, so a broken build machine is hard to diagnose from the test log. The failure message should give the command, the folder it runs in, how the run ended in words, and whatever zip wrote. If a successful zip run writes anything, it should still reach the test's output, on standard error. run_program must keep its results and leave its program's output alone.

The fixture builder runs zip through run_program and checks the result with EXPECT_EQ against 0, adding only the text "zip failed". Everything known about the run has already been squeezed into one int by then. The cause of a failure is lost inside run_program, and the assertion has nothing more to say about it.

The int loses most in its -1 value. run_program returns -1 when posix_spawn gives a non-zero rc, when waitpid fails, and when WIFEXITED is false because a signal ended the child. Each of these has a precise cause at hand: rc is itself an error number, waitpid sets errno, and the wait status holds the signal number. The present code drops all three.

Two examples show the difference. If the zip path does not exist, rc is ENOENT, run_program returns -1, and the assertion compares -1 with 0. If zip is killed by signal 9, the assertion shows exactly the same numbers. With the new code the first case reads "not started: No such file or directory" and the second reads "ended by signal 9 (Killed)", with the words in brackets coming from the C library.

An ordinary non-zero exit is the other case. If zip exits with 12, the number does reach the assertion today, but zip's explanation goes straight to the streams that the child inherits and can end up far from the failure. The new message contains "exit status 12" and, below it, the text that zip wrote. The command and the folder belong there too, because the names given to zip are relative to the staging folder, and that folder is deleted right after the check.

run_program is declared in a header and tests call it directly, comparing its result with 0, so its signature and return values have to stay. I therefore move its body into a file-local run_and_wait, which returns a small ProgramRun struct holding the status, the ending in words and the output. run_program becomes a one-line wrapper that returns the status. Writing a second spawn routine next to the old one would duplicate the file actions and the argument copying, and the two could drift apart.

Keeping the output is optional in run_and_wait, through a FILE pointer that may be null. run_program passes null, so no redirection is set up and its child still writes where it writes today. Only the fixture builder asks for the output. A caller that runs some other program through run_program may well want to see its output live, and I have no reason to take that away.

For the storage I prefer std::tmpfile to a pipe. With a pipe the parent has to drain it before or while it waits, otherwise a child that writes more than the pipe holds would block forever. A temporary file has no such limit, so the order of spawning, waiting and then reading stays simple. It also has no name to clean up and cannot end up inside the archive, which a log file in the staging folder might.

Both standard output and standard error are duplicated from the same descriptor. They share one file offset, so the two streams append to each other instead of overwriting, and the text appears in the order in which it was written. The child moves that shared offset, so read_back has to rewind before it reads. It then reads in chunks until fread returns 0, which also covers an empty file.

std::tmpfile can return null, for instance when the temporary folder is full. That should not break a fixture that would otherwise build, so in that case zip runs without redirection and the message says "no output kept". The same words appear when zip is silent or never starts, which is accurate in each case. The command, the folder and the ending are still reported.

Capturing has one side effect that needs care. zip can print a warning and still exit with 0, and today that warning reaches the test's output. If I only used the text in the failure message, such warnings would vanish. So when the status is 0 the builder writes the kept text to stderr. Anything zip had put on standard output then also arrives on standard error, which I accept because -q keeps zip quiet in the normal case.

The assertion remains an EXPECT, so a failed zip still returns a fixture and hashing still goes on to the archive. The message keeps its "zip failed" opening and continues with the description on the following lines. Each argument is put in single quotes so that a path with blanks has visible boundaries. This is for reading and not shell-safe quoting, since a path containing a quote is not escaped. The opening comment of the file also has to change, because zip no longer runs through run_program.

A test should pin down that run_program is unaffected: a shell command that exits with 3 gives 3, one that kills itself gives -1, and a path that does not exist gives -1. The existing fixture tests cover the successful zip run with its output redirected. The failure text is harder to reach, since the zip path is fixed when the tests are built, so I would check it by hand with a build that points at a missing program and at a script that prints a line and exits with a non-zero status.

@@ -1,19 +1,22 @@
 /*
  * Builds a zip archive and a checksum file at test time. make_node_fixture lays the files out in a
- * staging folder, runs the zip program there through run_program, hashes the result with
- * sha256_hex, and writes the checksum file with checksum_lines. The staging folder is removed both
- * before and after.
+ * staging folder, runs the zip program there and keeps its output for the failure message, hashes
+ * the result with sha256_hex, and writes the checksum file with checksum_lines. The staging folder
+ * is removed both before and after.
  */
 #include "support/node_fixture.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/fake_tools.hpp"
 #include "support/temp_home.hpp"
@@ -26,12 +29,46 @@
 
 std::string zip_program() { return STELVANE_ZIP_PROGRAM; }
 
-// The program path is argv[0] as given, with no PATH lookup. The result is -1 when spawning or
-// waiting fails and also when the child ends by a signal.
-int run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+namespace {
+
+struct ProgramRun {
+    int status = -1;     // what run_program returns
+    std::string ending;  // how the run ended, in words
+    std::string output;  // stdout and stderr together, when they were kept
+};
+
+// The child has moved the shared file offset, so reading starts with a rewind.
+std::string read_back(std::FILE* file) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    return text;
+}
+
+// The quotes only show where each argument ends; they are not meant for a shell.
+std::string describe_run(const std::vector<std::string>& argv, const fs::path& cwd,
+                         const ProgramRun& run) {
+    std::string text = "command:";
+    for (const auto& item : argv) text += " '" + item + "'";
+    text += "\nfolder: " + cwd.string() + "\nresult: " + run.ending;
+    text += run.output.empty() ? "\nno output kept" : "\noutput:\n" + run.output;
+    return text;
+}
+
+// The program path is argv[0] as given, with no PATH lookup. The status is -1 when spawning or
+// waiting fails and also when the child ends by a signal. The child's output goes to `output`, or
+// where the test's own output goes when that is null.
+ProgramRun run_and_wait(const std::vector<std::string>& argv, const fs::path& cwd,
+                        std::FILE* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    }
     // The strings are copied because posix_spawn takes non-const char pointers.
     std::vector<std::string> items = argv;
     std::vector<char*> raw;
@@ -40,10 +77,24 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("not started: ") + std::strerror(rc), ""};
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0) {
+        return {-1, std::string("not waited for: ") + std::strerror(errno), ""};
+    }
+    const std::string written = output != nullptr ? read_back(output) : "";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit status " + std::to_string(code), written};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", written};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+    return run_and_wait(argv, cwd, nullptr).status;
 }
 
 std::string sha256_hex(const fs::path& file) {
@@ -90,9 +141,15 @@
     } else {
         argv.insert(argv.end(), {"node.exe", "npm.cmd", "npx.cmd", "node_modules", "LICENSE"});
     }
+    // Without a temporary file zip still runs, and its output is just not part of the message.
+    std::FILE* output = std::tmpfile();
+    const ProgramRun zip = run_and_wait(argv, staging, output);
+    if (output != nullptr) std::fclose(output);
+    // Warnings from a run that succeeded would otherwise be lost.
+    if (zip.status == 0) std::fputs(zip.output.c_str(), stderr);
     // EXPECT rather than ASSERT, so a failed zip still returns a fixture, and hashing it then
     // reports the missing archive.
-    EXPECT_EQ(run_program(argv, staging), 0) << "zip failed";
+    EXPECT_EQ(zip.status, 0) << "zip failed\n" << describe_run(argv, staging, zip);
     fs::remove_all(staging);
 
     fixture.archive_sha256 = sha256_hex(fixture.archive);
